Event queues still depend on memory at bad moments. Posting an event, registering a thread's queue and listing the queues at shutdown can each allocate while a lock is held, which stalls other threads. When shutdown finds no memory, it falls back to closing queues under the table lock.

No lock should be held during an allocation, and shutdown should close queues the same way whether or not memory is left. A post may need memory of its own, but must still fail cleanly with NS_ERROR_OUT_OF_MEMORY. A queue dropped unrun should be empty at once. Event order and other results stay the same.

Three places allocate with a lock held. PostEvent calls mEvents.push_back under mLock, and a std::deque takes a new block from the heap whenever its current one is full. CreateCurrentQueue calls t.queues.push_back under the table lock. ShutdownEventQueues calls others.reserve under that same lock. In each case a slow allocation holds up every thread that wants the lock, and a failed one has to be caught and unwound by hand before the lock can be released.

Shutdown is the most awkward of the three. If reserve throws, others keeps a capacity of zero, so the test others.size() < others.capacity() is false for each queue, and each is closed inside the loop while the table lock is still held. That nests mLock inside the table lock, which the normal path avoids. It also means that shutdown has two behaviours, and the second is used only when memory has run out, so it is hardly ever exercised.

Close shows the same dependence from the other side. Its comment says that events are taken one at a time because a queue to hold them would need memory. With three events A, B and C pending, Close(true) locks once to refuse new events, three times to take the events and once more to find the queue empty, which makes five lock acquisitions. In between, the half-dropped queue can be observed.

The common cause is that the containers own the storage and decide when to grow. If the storage for an event exists before the lock is taken, then the work under the lock is only a few pointer assignments, which cannot fail. The same holds for the table: each nsEventQueue is already a heap object, so it can carry the link that puts it in the table.

For events I use a small singly linked list, PostedEventList, whose nodes are PostedEvent records made by the poster. I cannot put the link into the event itself. nsIRunnable is a shared interface that many classes implement, and nothing stops a caller from posting the same runnable twice, which a single embedded link could not represent. A separate node per post handles that case naturally.

The alternative is to keep the deque and reserve room ahead of time, but std::deque has no reserve, and a vector used as a ring would still have to grow at some point, with the retry logic that this brings. The price of the list is one small allocation per post, where the deque spreads its allocations over many posts. I accept that cost because it is paid with no lock held, and because posting from NS_NewRunnableFunction already allocates the runnable.

PostEvent must keep its error precedence. Today a queue that no longer accepts events answers NS_ERROR_NOT_AVAILABLE before any memory is needed. If I returned as soon as the node allocation failed, a closed queue would report NS_ERROR_OUT_OF_MEMORY instead. So the allocation result is examined under the lock, after mAccepting: a closed queue gives NS_ERROR_NOT_AVAILABLE with or without memory, and an open queue with no node gives NS_ERROR_OUT_OF_MEMORY. On either failure the node is deleted after the unlock, and deleting a null pointer is harmless.

The reference on the event also stays where it is, taken only once the post is accepted. Taking it before the lock and dropping it on refusal looks equivalent, but a caller that passes a runnable whose count is still zero would see it destroyed by a refused post. With AddRef in the accepting branch, a refused event is left untouched.

On the owner's side, TakeEvent unlinks the first node under the lock and frees it after the unlock, then hands out the plain runnable with its reference as before, so its callers need no change. When the wait is interrupted, rv is NS_ERROR_ABORT and nothing is unlinked, so an event that arrives at that moment stays queued. RunRemainingAndClose still sets mAccepting to false in the same lock hold that finds the queue empty, so no accepted event can be left behind.

Close can now detach the whole chain in the lock hold that sets mAccepting to false. For A, B and C that is one lock acquisition instead of five, and the three are released afterwards in posting order with no lock held, because their destructors may post elsewhere or wake a waiting thread. There is one visible difference: a destructor that looks at the queue being dropped finds it empty, where today it could still find the later events. That fits what dropping unrun means, since those events could otherwise still be run from inside the drop.

For the table, the order of the links needs care. QueueOfThread currently scans the whole vector and lets the last match win, so if two entries ever had the same owner pointer, the most recently registered one would be returned. I insert new queues at the head and stop at the first match, which gives the same answer and usually ends the scan sooner. Unregister walks pointers to links, so removing the head needs no special case.

Shutdown then needs a second link, mNextToClose, to remember the queues after the table lock is released. The table link cannot serve, because a worker thread that ends in the meantime unregisters its queue and changes the chain. Suppose the main thread registered first, then workers W1 and W2. The table reads W2, W1, main. Putting each one at the front of the closing chain gives main, W1, W2, which is the order in which the vector closes them today. Each queue carries a reference until it has been closed, so a queue dropped by its own thread stays valid. Only the shutdown task uses this link, and NS_ShutdownXPCOM is documented as a main-thread call, so it needs no lock of its own.

The function try block on CreateCurrentQueue stays, because the first call of Table() still allocates with a throwing new, before any lock is taken. In the constructor, the comment about an empty deque that may throw no longer applies, since an empty PostedEventList allocates nothing. The deque and vector headers are no longer needed either.

Tests should concentrate on the list's boundaries. Posting, draining to empty and posting again checks that the tail pointer is reset. Posting the same runnable twice should run it twice. A refused post should leave the event's reference count as it was. For the drop, a thread that ends with several pending events should release each of them once and run none, and a destructor that queries the queue should find it empty. For shutdown, a worker waiting on an empty queue should still wake with NS_ERROR_NOT_AVAILABLE.

@@ -3,12 +3,11 @@
 // one lock (mLock) around its list and flags, and events always run with it released.
 // The owning reference of a queue sits in its thread's slot (tQueue), so a thread that
 // ends drops its queue; the table (Table().lock) lets other threads find a thread's queue.
+// Events and queues are kept in linked lists whose links exist before a lock is taken, so
+// no memory is allocated with a lock held and closing a queue needs none at all.
 #include <prcvar.h>
 #include <prerror.h>
 #include <prlock.h>
-
-#include <deque>
-#include <vector>
 
 #include "nsIEventQueue.h"
 #include "nsIThread.h"
@@ -22,10 +21,64 @@
 
 const qmLog sLog("nsEventQueue");
 
+// One post of an event (the same event may be posted more than once). The poster makes it
+// before it takes the queue's lock; whoever takes it off the list deletes it.
+struct PostedEvent {
+  nsIRunnable* event;  // holds one reference once the post is accepted
+  PostedEvent* next;
+};
+
+// Deletes the record and hands out its event with the reference; null for null.
+nsIRunnable* Unwrap(PostedEvent* posted) {
+  if (!posted) return nullptr;
+  nsIRunnable* event = posted->event;
+  delete posted;
+  return event;
+}
+
+// Releases a chain of events unrun, in the order they were posted. Call with no lock held.
+void ReleaseAll(PostedEvent* posted) {
+  while (posted) {
+    PostedEvent* next = posted->next;
+    Unwrap(posted)->Release();
+    posted = next;
+  }
+}
+
+// Posted events, oldest first. Nothing here allocates, frees or fails; the owner locks.
+class PostedEventList {
+ public:
+  bool empty() const { return !mFirst; }
+  void Append(PostedEvent* posted) {
+    if (mLast)
+      mLast->next = posted;
+    else
+      mFirst = posted;
+    mLast = posted;
+  }
+  // The oldest record, or null.
+  PostedEvent* TakeFirst() {
+    PostedEvent* posted = mFirst;
+    if (!posted) return nullptr;
+    mFirst = posted->next;
+    if (!mFirst) mLast = nullptr;
+    return posted;
+  }
+  // The whole chain, or null; the list is empty afterwards.
+  PostedEvent* TakeAll() {
+    PostedEvent* all = mFirst;
+    mFirst = mLast = nullptr;
+    return all;
+  }
+
+ private:
+  PostedEvent* mFirst = nullptr;
+  PostedEvent* mLast = nullptr;
+};
+
 class nsEventQueue final : public nsIEventQueue {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
-  // The lock is made once the members are (an empty deque allocates, and may throw).
   explicit nsEventQueue(PRThread* owner) : mOwner(owner) {
     mLock = PR_NewLock();
     if (mLock) mCond = PR_NewCondVar(mLock);
@@ -62,6 +115,9 @@
   // With dropPending the queued events are released unrun.
   void Close(bool dropPending);
 
+  nsEventQueue* mOlder = nullptr;        // next in the queue table; guarded by Table().lock
+  nsEventQueue* mNextToClose = nullptr;  // used by the shutdown task alone
+
  private:
   ~nsEventQueue();
   static void Run(nsIRunnable* event) {
@@ -71,7 +127,7 @@
 
   PRLock* mLock = nullptr;
   PRCondVar* mCond = nullptr;
-  std::deque<nsIRunnable*> mEvents;  // each holds one reference
+  PostedEventList mEvents;
   PRThread* const mOwner;
   bool mAccepting = true;
   bool mOwnerWaiting = false;  // the owner sleeps on mCond; only then is it notified
@@ -82,28 +138,28 @@
                                    NS_QI_ENTRY_VIA(nsEventQueue, nsISupports, nsIEventQueue))
 
 nsEventQueue::~nsEventQueue() {
-  for (nsIRunnable* event : mEvents) event->Release();
+  ReleaseAll(mEvents.TakeAll());
   if (mCond) PR_DestroyCondVar(mCond);
   if (mLock) PR_DestroyLock(mLock);
 }
 
 NS_IMETHODIMP nsEventQueue::PostEvent(nsIRunnable* event) {
   if (!event) return NS_ERROR_NULL_POINTER;
+  PostedEvent* posted = new (std::nothrow) PostedEvent{event, nullptr};
+  nsresult rv = NS_OK;
   PR_Lock(mLock);
   if (!mAccepting) {
-    PR_Unlock(mLock);
-    return NS_ERROR_NOT_AVAILABLE;
-  }
-  try {
-    mEvents.push_back(event);
-  } catch (const std::exception&) {
-    PR_Unlock(mLock);
-    return NS_ERROR_OUT_OF_MEMORY;
-  }
-  event->AddRef();
-  if (mOwnerWaiting) PR_NotifyCondVar(mCond);
+    rv = NS_ERROR_NOT_AVAILABLE;  // also when there was no memory for the record
+  } else if (!posted) {
+    rv = NS_ERROR_OUT_OF_MEMORY;
+  } else {
+    event->AddRef();
+    mEvents.Append(posted);
+    if (mOwnerWaiting) PR_NotifyCondVar(mCond);
+  }
   PR_Unlock(mLock);
-  return NS_OK;
+  if (NS_FAILED(rv)) delete posted;
+  return rv;
 }
 
 nsresult nsEventQueue::TakeEvent(PRIntervalTime timeout, nsIRunnable** event) {
@@ -130,11 +186,9 @@
       break;
     }
   }
-  if (rv == NS_OK && !mEvents.empty()) {
-    *event = mEvents.front();
-    mEvents.pop_front();
-  }
+  PostedEvent* posted = rv == NS_OK ? mEvents.TakeFirst() : nullptr;
   PR_Unlock(mLock);
+  *event = Unwrap(posted);
   return rv;
 }
 
@@ -180,42 +234,29 @@
 void nsEventQueue::RunRemainingAndClose() {
   for (;;) {
     PR_Lock(mLock);
-    if (mEvents.empty()) {
-      mAccepting = false;
-      PR_Unlock(mLock);
-      return;
-    }
-    nsIRunnable* event = mEvents.front();
-    mEvents.pop_front();
+    PostedEvent* posted = mEvents.TakeFirst();
+    if (!posted) mAccepting = false;
     PR_Unlock(mLock);
-    Run(event);
+    if (!posted) return;
+    Run(Unwrap(posted));
   }
 }
 
 void nsEventQueue::Close(bool dropPending) {
   PR_Lock(mLock);
   mAccepting = false;
+  PostedEvent* dropped = dropPending ? mEvents.TakeAll() : nullptr;
   if (mOwnerWaiting) PR_NotifyCondVar(mCond);
   PR_Unlock(mLock);
-  // Taken one at a time (a queue to hold them would need memory) and released with no
-  // lock held: an event's destructor may post elsewhere or wake a thread that waits for it.
-  while (dropPending) {
-    PR_Lock(mLock);
-    nsIRunnable* event = nullptr;
-    if (!mEvents.empty()) {
-      event = mEvents.front();
-      mEvents.pop_front();
-    }
-    PR_Unlock(mLock);
-    if (!event) break;
-    event->Release();
-  }
+  // Released with no lock held: an event's destructor may post elsewhere or wake a thread
+  // that waits for it.
+  ReleaseAll(dropped);
 }
 
 // Every live queue, for lookups by thread; the references are owned by the threads' slots.
 struct QueueTable {
   PRLock* lock = PR_NewLock();
-  std::vector<nsEventQueue*> queues;
+  nsEventQueue* newest = nullptr;  // the rest follow through mOlder
   nsEventQueue* main = nullptr;
   bool open = false;  // between NS_InitXPCOM and the shutdown task
 };
@@ -228,9 +269,9 @@
 void Unregister(nsEventQueue* queue) {
   QueueTable& t = Table();
   PR_Lock(t.lock);
-  for (auto it = t.queues.begin(); it != t.queues.end(); ++it) {
-    if (*it == queue) {
-      t.queues.erase(it);
+  for (nsEventQueue** link = &t.newest; *link; link = &(*link)->mOlder) {
+    if (*link == queue) {
+      *link = queue->mOlder;
       break;
     }
   }
@@ -267,19 +308,15 @@
   }
   PR_Lock(t.lock);
   bool open = t.open;
-  nsresult rv = open ? NS_OK : NS_ERROR_NOT_AVAILABLE;
   if (open) {
-    try {
-      t.queues.push_back(queue);
-      if (NS_IsMainThread()) t.main = queue;
-    } catch (const std::exception&) {
-      rv = NS_ERROR_OUT_OF_MEMORY;
-    }
-  }
-  PR_Unlock(t.lock);
-  if (NS_FAILED(rv)) {
+    queue->mOlder = t.newest;
+    t.newest = queue;
+    if (NS_IsMainThread()) t.main = queue;
+  }
+  PR_Unlock(t.lock);
+  if (!open) {
     queue->Release();
-    return rv;
+    return NS_ERROR_NOT_AVAILABLE;
   }
   tQueue.queue = queue;
   QM_DEBUG(sLog, "CreateThreadEventQueue", "queue=%p, thread=%p\n", static_cast<void*>(queue),
@@ -299,9 +336,8 @@
 nsresult QueueOfThread(PRThread* thread, nsIEventQueue** result) {
   QueueTable& t = Table();
   PR_Lock(t.lock);
-  nsEventQueue* found = nullptr;
-  for (nsEventQueue* queue : t.queues)
-    if (queue->Owner() == thread) found = queue;
+  nsEventQueue* found = t.newest;
+  while (found && found->Owner() != thread) found = found->mOlder;
   if (found) found->AddRef();
   PR_Unlock(t.lock);
   *result = found;
@@ -314,24 +350,20 @@
 void ShutdownEventQueues() {
   if (tQueue.queue && NS_IsMainThread()) tQueue.queue->RunRemainingAndClose();
   QueueTable& t = Table();
-  std::vector<nsEventQueue*> others;
+  // A chain of its own, since a thread that ends meanwhile changes the table's. Each queue
+  // goes to the front, so the oldest is closed first.
+  nsEventQueue* closing = nullptr;
   PR_Lock(t.lock);
   t.open = false;
-  try {
-    others.reserve(t.queues.size());
-  } catch (const std::exception&) {
-    // No room for the list: the loop below closes each queue where it stands.
-  }
-  for (nsEventQueue* queue : t.queues) {
-    if (others.size() < others.capacity()) {
-      queue->AddRef();
-      others.push_back(queue);
-    } else {
-      queue->Close(false);  // no room to close it later: closed here, under the table lock
-    }
-  }
-  PR_Unlock(t.lock);
-  for (nsEventQueue* queue : others) {
+  for (nsEventQueue* queue = t.newest; queue; queue = queue->mOlder) {
+    queue->AddRef();
+    queue->mNextToClose = closing;
+    closing = queue;
+  }
+  PR_Unlock(t.lock);
+  while (closing) {
+    nsEventQueue* queue = closing;
+    closing = queue->mNextToClose;
     queue->Close(false);
     queue->Release();
   }
